The settings window reads the telephony lines once, when it opens. A device plugged in while the window is open never appears in the list, and one that is removed stays there and can still be chosen. The user has to close the window and open it again, losing unapplied values. Please keep the line list current while the window is open. The chosen line should stay chosen as long as it exists; otherwise the stored device is chosen if it is present, and if not, nothing. The capability text must always match the choice, including when a line changes during configuration.

`Load` initialises the window's own telephony control, calls `ListLines` once and then moves on to the record format label. Nothing calls for a second listing after that. The list in `CBLines` is therefore a snapshot of the moment the window opened, although the control offers an `OnLinesChanged` event for a line that has come or gone, or that may be opened now.

The event alone is not enough, because `ListLines` is written to run once. It builds `names` from scratch but appends to `listed_` without clearing it. Suppose the speech lines have device IDs 3 and 7, and line 3 is unplugged. A second run today would give one name, the one for line 7, while `listed_` would hold 3, 7 and 7. Index 0 would show line 7 and map back to line 3. The pairing of both lists has to hold on every run before the event can be used.

So I make `ListLines` repeatable. It collects names and lines into two local vectors and then replaces both `CBLines.Items` and `listed_`. A repeated run cannot leave old entries behind, and the first run gives the same list as now.

The choice needs a rule too. An index means nothing once the list has changed, so I read the device ID of the chosen line before `listed_` is replaced and look for that ID in the new list. If nothing was chosen, or if the chosen line is gone, I look for `CommDeviceID` from the settings, which is what the first listing already does. That fallback gives the user what reopening the window would give. The alternative, leaving nothing chosen after a removal, would be odd, because the next change event would then select the stored line anyway.

Take stored ID 7 with lines 3 and 7 present, so index 1 is selected on opening. When line 3 goes, the window today keeps showing two entries. With the new code the list has one entry, ID 7 is found at place 0, and the selection becomes 0. The user still sees the same line chosen.

Now take stored ID 7 with only line 3 present at opening. Today `chosen` stays `ComboBox::kNone`, nothing is selected, and plugging in device 7 changes nothing in the window. With the new code the event triggers another listing, there is no previous choice to keep, the stored ID 7 is found, and the line is selected with its capabilities displayed. If the user has picked line 3 in the meantime, that choice stays, because the present choice is looked up before the stored one.

There is a moment between assigning `Items` and assigning `ListIndex` when a view could be told about a shorter list with an index past its end. I avoid this by setting the index to `ComboBox::kNone` first, but only when the place really differs. If the place is the same, it is valid in the new list too, and a change event that brings no different lines causes no flicker, since `Property` tells the view only about different values.

The capability text must follow the choice in the empty case as well. `CBLines_Click` returns early without a chosen line and leaves `txtCaps` as it is. That is harmless while the list never changes, but after a removal the report of a vanished device would remain. I clear the text there, and `ListLines` now always ends with `CBLines.Click()`, so one place decides what the text shows. On opening without a match, the text box is normally empty already, so clearing it changes nothing for the user.

`cmdDeviceConfigure_Click` needs care because it keeps a raw pointer across `ConfigDialog`. A configuration dialog probably lets pending events run, so a line change can arrive while it is open. The relisting would then replace `listed_`, which may hold the last reference to that line, and the pointer would dangle. I hold a `shared_ptr` for the duration of the handler instead. After the dialog the old index may also be wrong, so I look the line up again by device ID. If it has gone, the list has already been rebuilt and there is no entry to rename. Otherwise the name is refreshed at the place found, as today.

I considered calling `ListLines` after the dialog instead of replacing one name. It would be shorter, but it would also filter and rename the other lines at that point, which configuring a single line does not do today. A lookup by device ID is needed for the choice in any case, so a small helper in the unnamed namespace serves both functions and needs no new class member.

In the event handler I call `Initialize` again before listing. Its contract says that a second call takes stock anew, and this works whether or not the control has refreshed `Lines` by the time it raises the event. I assign the handler in `Load` after the first listing, so no event can interfere with the window's first fill. It still has to be checked that `Initialize` does not raise `OnLinesChanged` synchronously, since that would make the handler call itself. The record format handlers work on a separate line object looked up by device ID, so rebuilding the list should not affect them.

Tests should open the window with a driver whose lines can change, and then raise the event. They should cover a line added before the chosen one, an unchosen line removed, the chosen line removed with and without the stored line present, and the stored line arriving late. Each case should check the items, the index and the text in `txtCaps`, and should also press the configure button to prove that the index reaches the right line. One more case should remove the line from inside its own configuration dialog and expect the handler to finish cleanly with the rebuilt list untouched.

@@ -2,9 +2,10 @@
  * Runs the settings window. It lists the telephony lines that carry speech, shows the chosen
  * line's capabilities, opens its configuration, picks or resets the recording format, and edits
  * colours, the greeting file and the hot-key choices. The window's own telephony control is
- * initialised in Load. listed_ keeps the lines by their places in CBLines, so the combo index maps
- * straight back to a line. Changing or resetting the format works on a line looked up again by
- * device ID, and that line is held in format_line_.
+ * initialised in Load, and again whenever it tells that lines have come or gone; the list is then
+ * built anew around the present choice. listed_ keeps the lines by their places in CBLines, so the
+ * combo index maps straight back to a line. Changing or resetting the format works on a line looked
+ * up again by device ID, and that line is held in format_line_.
  */
 #include "settings_ui/frmSettings.h"
 
@@ -28,6 +29,14 @@
                                     "All Files (*.*)|*.*";
 constexpr const char* kUnsupportedFormat =
     "This is not supported format by your hardware, please select a supported wave format.";
+
+// The place of the line with this device ID, or ComboBox::kNone when it is not among them.
+int PlaceOf(const std::vector<std::shared_ptr<TAPILine>>& lines, long device_id) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [device_id](const std::shared_ptr<TAPILine>& line) {
+    return line->DeviceID() == device_id;
+  });
+  return found != lines.end() ? static_cast<int>(found - lines.begin()) : ComboBox::kNone;
+}
 
 // A line counts only when it has an interactive or automated voice media mode and also a voice
 // bearer mode.
@@ -107,6 +116,12 @@
   mTAPIEx.Initialize();
   // Lines are listed only after Initialize, because the list reads the control's lines.
   ListLines();
+  // Assigned after the first listing. Initialize takes stock anew, so the list sees the lines that
+  // are there now.
+  mTAPIEx.OnLinesChanged = [this] {
+    mTAPIEx.Initialize();
+    ListLines();
+  };
   ShowRecordFormat();
 }
 
@@ -153,24 +168,33 @@
 }
 
 // Only speech lines are listed, and each name is pushed together with its line, so the indexes of
-// CBLines and listed_ stay paired. The line with the stored device ID gets selected; with no
-// match, nothing is selected.
+// CBLines and listed_ stay paired. Both are replaced as a whole, so this can run again at any time.
+// A line that is chosen already stays chosen while it is there. Otherwise the line with the stored
+// device ID gets selected; with no match, nothing is selected.
 void frmSettings::ListLines() {
+  // The choice is an index into the old list, so its device ID is read before the list changes.
+  const TAPILine* before = ChosenLine();
+  const long kept = before != nullptr ? before->DeviceID() : house_.settings.CommDeviceID;
+
   std::vector<std::string> names;
-  int chosen = ComboBox::kNone;
+  std::vector<std::shared_ptr<TAPILine>> lines;
   for (const std::shared_ptr<TAPILine>& line : mTAPIEx.Lines()) {
     if (!CarriesSpeech(line->Caps()))
       continue;
-    if (line->DeviceID() == house_.settings.CommDeviceID)
-      chosen = static_cast<int>(names.size());
     names.push_back(line->Name());
-    listed_.push_back(line);
+    lines.push_back(line);
   }
+  int chosen = PlaceOf(lines, kept);
+  if (chosen == ComboBox::kNone)
+    chosen = PlaceOf(lines, house_.settings.CommDeviceID);
+
+  // An index that moves is cleared first, so that a view never sees it past the end of the new list.
+  if (chosen != CBLines.ListIndex.Get())
+    CBLines.ListIndex = ComboBox::kNone;
+  listed_ = std::move(lines);
   CBLines.Items = std::move(names);
-  if (chosen == ComboBox::kNone)
-    return;
   CBLines.ListIndex = chosen;
-  // Click is run by hand so the stored line's capabilities show at once.
+  // Click is run by hand so the capability text matches the choice at once.
   CBLines.Click();
 }
 
@@ -181,8 +205,11 @@
 
 void frmSettings::CBLines_Click() {
   const TAPILine* line = ChosenLine();
-  if (line == nullptr)
+  if (line == nullptr) {
+    // The report of a line that has gone must not stay behind.
+    txtCaps.Text = "";
     return;
+  }
   LineCaps caps = line->Caps().All();
   // The phone is added to the line's capabilities so that the report covers it too.
   caps.phone = line->Phone();
@@ -190,15 +217,20 @@
 }
 
 void frmSettings::cmdDeviceConfigure_Click() {
-  TAPILine* line = ChosenLine();
-  if (line == nullptr)
+  if (ChosenLine() == nullptr)
     return;
-  // The configuration may rename the line. Only the chosen entry is replaced, the whole list is
+  // Held here, because listed_ may be replaced while the dialog is open.
+  const std::shared_ptr<TAPILine> line = listed_.at(static_cast<std::size_t>(CBLines.ListIndex.Get()));
+  // The configuration may rename the line. Only its own entry is replaced, the whole list is
   // assigned again, and then the capability text is redrawn.
   line->ConfigDialog();
+  // The line may stand in another place by now. When it has gone, the list is up to date already.
+  const int place = PlaceOf(listed_, line->DeviceID());
+  if (place == ComboBox::kNone)
+    return;
   // An account or a modem that has been set up bears its name.
   std::vector<std::string> names = CBLines.Items;
-  names.at(static_cast<std::size_t>(CBLines.ListIndex.Get())) = line->Name();
+  names.at(static_cast<std::size_t>(place)) = listed_.at(static_cast<std::size_t>(place))->Name();
   CBLines.Items = std::move(names);
   CBLines_Click();
 }
